The batcher benchmark measures lines and text, but the renderer batches a third kind of item, textured images drawn through `renderImage`, and nothing here measures it. A slowdown on that path would go unnoticed. Please add image benchmarks beside the existing ones: a frame of 1,000 small images ending in a flush, reporting its draw calls, and a collect-only variant that fills the batch without drawing it. The images should be small enough to keep rasterisation cheap on the 64 x 64 window, yet really drawn. Existing benchmarks keep their names and workloads.

The header comment describes two workloads: 10,000 lines per frame through the default batcher and 200 lines of text per frame through the text batcher. The registrations at the bottom match that, with a per-frame and a collect-only benchmark for each. `Graphics3D` also declares `renderImage`, which batches a texture as a quad with alpha blending and no depth test, and draws it at the next flush. It has its own batcher, made by the first call, so neither existing workload says anything about its cost.

Text is the nearest relative, since it also ends up as textured quads, but it is not a substitute. A text line has one transform for about 40 characters, while every image comes with its own matrix, its own colour and its own call. The cost per quad is therefore probably distributed quite differently, and a regression in the per-call part of `renderImage` would hardly show in the text numbers. That is why I want a separate workload instead of more text lines.

The first question is which texture to use. I could create one with `createNewTexture`, but then I would have to choose a kind and a format and supply pixels, none of which matters to batching. The renderer already keeps a 1 x 1 white texture, returned by `getWhiteTexture`, and `renderImage` draws a quad of the texture's width by height in units. A unit quad is the easiest thing to scale, so I use that texture. Using one texture for all images also keeps the frame to a single batch, which is what the `draw_calls` counter is meant to confirm.

The second question is size, and here copying the text setup would go wrong. The text places use a scale of 0.005. The batcher keeps positions as fixed-point integers, coordinate times 2^S with S equal to 5 by default, so its step is 1/32 of a unit. An image 0.005 units wide spans only 0.16 of a step, so both of its edges would usually land on the same value and the quad would be empty. The benchmark would still fill the batch, but the flush would rasterise next to nothing.

I therefore derive the size from the window. With the identity projection and view the window spans 2 units in each direction, and 32 images per row makes each one 0.0625 units wide. That is two fixed-point steps, and on 64 pixels it is also two pixels. Corners then fall on whole multiples of 1/32, so the conversion loses nothing at the default shift. Rasterisation stays small as well, because the images lie side by side without overlapping and together cover less than the window once.

Some values show the layout. Image 0 has its lower-left corner at (-1, -1). Image 33 is the second image of the second row, at (-0.9375, -0.9375). Image 999 has column 7 and row 31, which puts it at (-0.5625, 0.9375), so its top edge is exactly at 1. All 1,000 images fit, since 32 rows of 32 would hold 1,024. Today none of these quads exists in any benchmark, and no run reports a figure for them.

The matrices are built once in the `World` constructor, as the text places are, so that the timed loop does not measure matrix multiplication in the benchmark itself. The order is translation times scale, which applies the scale first and leaves the translation as the image's origin. The colour is computed per image from its index with an alpha of 0x80. That is cheap, it varies the colour data, and it gives the blending something to do.

The constructor already runs one drawn frame of lines and one of text before any measurement. The image path needs this at least as much, because its batcher is created by the first `renderImage` call. I add one drawn image frame to that warm-up, so neither batcher creation nor the first growth of its buffers falls into a timed iteration. All benchmarks obtain the world before their loop starts, so the extra frame costs them only start-up time.

That leaves one more batcher alive while lines and text are measured. `flush` draws only batchers that hold items or references, so an emptied image batcher should add a check and no draw call to those frames. I leave the line and text loops alone, and their benchmarks keep their names, so results saved under those names still refer to the same workloads.

The frame method takes the same `draw` switch as its siblings: either `flush` followed by `glFinish`, or `clearBatchers`. Keeping that shape makes the per-frame and collect-only figures comparable across the three kinds of item. A thousand quads are 4,000 vertices, well below the batcher's limit of 65,536, so the collect-only variant cannot fill the batch and trigger a draw along the way.

There is no assertion in a benchmark, so the thing to check by eye is the counter: `BM_Images1kPerFrame` should report `draw_calls` as 1. A value of 0 would mean the white texture has no recorded size and the images are skipped, while a larger value would mean the batch is being split. The counters for lines and text should read as they do today. The header comment also has to mention the third workload, since it lists what is measured.

@@ -1,8 +1,9 @@
-// Batcher throughput: 10,000 lines per frame through the default batcher and
+// Batcher throughput: 10,000 lines per frame through the default batcher,
 // 200 lines of overlay-sized text (about 40 characters each) per frame
-// through the text batcher, each frame ending in a flush (one draw call per
-// batch), on a 64 x 64 window so that rasterisation stays small. The
-// "collect" variants leave out the flush: the cost of filling the batch alone.
+// through the text batcher and 1,000 small images per frame through the image
+// batcher, each frame ending in a flush (one draw call per batch), on a
+// 64 x 64 window so that rasterisation stays small. The "collect" variants
+// leave out the flush: the cost of filling the batch alone.
 #include "GLBench.h"
 #include "render/Batcher.h"
 #include "render/OGLES2_Graphics3D.h"
@@ -15,11 +16,18 @@
 
 const int LINES = 10000;
 const int TEXT_LINES = 200;
+const int IMAGES = 1000;
+// The images lie side by side in rows across the window, 2 x 2 pixels each.
+// Their corners are multiples of 1/32, the batcher's default fixed-point
+// step, so that no image is rounded to an empty quad.
+const int IMAGES_PER_ROW = 32;
+const float IMAGE_SIZE = 2.0f / (float)IMAGES_PER_ROW;
 
 struct World : GLBench {
     std::vector<slm::vec3> ends;
     std::vector<core::String> texts;
     std::vector<slm::mat4> places;
+    std::vector<slm::mat4> imagePlaces;
 
     World() {
         g->setCamera(nullptr, slm::mat4());
@@ -33,8 +41,14 @@
             texts.push_back(s);
             places.push_back(slm::translation(slm::vec3(-1.0f, 1.0f - (float)i * 0.01f, 0.0f)) * slm::scale(0.005f));
         }
+        for (int i = 0; i < IMAGES; ++i) {
+            float x = -1.0f + (float)(i % IMAGES_PER_ROW) * IMAGE_SIZE;
+            float y = -1.0f + (float)(i / IMAGES_PER_ROW) * IMAGE_SIZE;
+            imagePlaces.push_back(slm::translation(slm::vec3(x, y, 0.0f)) * slm::scale(IMAGE_SIZE));
+        }
         lines(true);
         text(true);
+        images(true); // also creates the image batcher
     }
 
     void lines(bool draw) {
@@ -51,6 +65,20 @@
     void text(bool draw) {
         g->clearBuffers(0xFF000000u, true, true);
         for (int i = 0; i < TEXT_LINES; ++i) g->renderText(texts[i], true, places[i]);
+        if (draw) {
+            g->flush();
+            glFinish();
+        } else {
+            g->clearBatchers();
+        }
+    }
+
+    // Every image is the renderer's 1 x 1 white texture, so that the whole
+    // frame is one batch.
+    void images(bool draw) {
+        g->clearBuffers(0xFF000000u, true, true);
+        Texture2D* texture = g->getWhiteTexture();
+        for (int i = 0; i < IMAGES; ++i) g->renderImage(texture, imagePlaces[i], 0x80FF0000u | (unsigned)i);
         if (draw) {
             g->flush();
             glFinish();
@@ -97,10 +125,28 @@
     for (auto _ : state) w.text(false);
 }
 
+void BM_Images1kPerFrame(benchmark::State& state) {
+    World& w = world();
+    int draws = 0;
+    for (auto _ : state) {
+        int before = w.g->getStatistics().drawCalls;
+        w.images(true);
+        draws = w.g->getStatistics().drawCalls - before;
+    }
+    state.counters["draw_calls"] = draws;
+}
+
+void BM_Images1kCollectOnly(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) w.images(false);
+}
+
 BENCHMARK(BM_Lines10kPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines10kCollectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text200LinesPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text200LinesCollectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Images1kPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Images1kCollectOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
